The rig tests check how FigureRig::parse reads text, but they do not check FigureRig::load, the call that reads a rig from a file. A fault in opening a file, or an error message that leaves out the file's name, would go unnoticed. Extend the tests so that a good rig file on disk gives the look and clips written in it, each malformed rig already tested is refused from disk with the same complaint and the file's name, and a missing file is reported by name. The tests should clean up the files they create.

FigureRig has two entry points that do related work. parse takes the text and a name to use in messages, while load takes a path. The malformed-rig loop hands its texts straight to parse with the literal name "Hero.json", so the name it looks for in the message is one that the test supplied itself. That says nothing about which name load puts there when it starts from a path.

The gap matters because FigureRig.h makes a promise about load in particular: it reads a rig file, and it throws std::runtime_error naming the file and what is wrong. Rigs live as .figure files beside the pictures, so the message from load is probably what someone editing such a file depends on. If load dropped the name or passed on the wrong one, the parse checks would still pass.

I want real files rather than some stand-in for reading, because opening and reading the file is the part of load that parse does not do. That calls for a small test helper, RigFolder, which creates a folder, writes named rig files into it and removes the folder in its destructor. The folder sits under testing::TempDir() and carries the current test's name, so the two tests that use it do not share a folder even if they run at the same time in separate processes. The destructor uses the remove_all overload that takes a std::error_code, because a failed clean-up should not throw from a destructor. Copying is deleted so that two objects never remove the same folder.

The write function closes the stream and then expects good() to hold. Without that check, a full temporary directory would show up as a puzzling rig error instead of a plain failure to write. The stream is opened in binary mode so that the bytes on disk are exactly those of the literal on any platform.

For malformed rigs I prefer to reuse the existing table over keeping a second list for load. Each entry already pairs a text with the words that its message must contain, and those words should not depend on where the text came from. Inside the loop, after the parse check, the same text goes into Hero.figure and load is called on it. The message must contain "Hero.figure" and b.says. The parse check keeps its stricter search for "Hero.json: " with the colon. For load I look only for the file name, since the header promises that the file is named but does not say whether the full path or only the last component appears, nor how it is punctuated.

The loop writes to the same file name on every pass. A std::ofstream opened this way truncates the file, so each load sees only the current entry's text. If load ever returned something remembered from an earlier pass, the check on b.says would fail at the next entry with a different complaint. A text that load accepts reaches ADD_FAILURE, which reports that text as loaded.

A good file needs its own test, because the loop only covers refusals. I write Keeper.figure with robe set to true, head 1.3, size 3 by 5, shown_by set to "Door", and two clips. The loaded rig must then have robe true, a head of 1.3f compared with EXPECT_FLOAT_EQ, a size equal to Vec2{3, 5} and shownBy equal to "Door". Its motion("talk") must be Motion::Speak and its motion("death") must be Motion::Fall. The values for head and size differ from the header's defaults of 1 and {1, 2}, so a load that returned an untouched FigureRig would fail. The text also ends with a comment, which a rig on disk may contain just as a parsed text may.

The missing file is the case that parse cannot express at all. The test asks for Nobody.figure in a folder where nothing writes that name, and expects a std::runtime_error whose message contains "Nobody.figure". Today no such path goes through these checks, so a load that quietly returned a default rig would be missed; with the new case it reaches ADD_FAILURE. I do not pin the rest of the message, because the header gives no wording for it. An exception of an unrelated type escapes the handler, and the test framework reports it as a failure.

Nothing in the engine has to change for this, and the existing parse expectations keep their texts and strictness. The additional includes are standard headers for paths, file streams, strings and error codes. What remains to be confirmed is that load passes on the key words of parse's complaints; the documented contract makes that very probable, and the loop now checks it for each entry.

@@ -1,10 +1,41 @@
 #include "engine/animation/FigureRig.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace umbra {
 namespace {
+
+// A folder of rig files on disk for one test, removed when the test ends.
+class RigFolder {
+public:
+    RigFolder() { std::filesystem::create_directories(dir_); }
+    ~RigFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    RigFolder(const RigFolder&) = delete;
+    RigFolder& operator=(const RigFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return dir_ / name; }
+    std::filesystem::path write(const std::string& name, std::string_view text) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
+        return file(name);
+    }
+
+private:
+    std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("umbra_rigs_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(FigureRig, ReadsItsLookAndItsClipsAndNamesWhatIsWrong) {
     FigureRig rig = FigureRig::parse(R"({"kind": "hand", "size": [12, 14], "body": [0.1, 0.2, 0.3],
@@ -26,6 +57,7 @@
     EXPECT_EQ(belor.motion("talk"), Motion::Speak);
     EXPECT_EQ(FigureRig::parse(R"({"kind": "creature", "eyes": 3, "clips": {}})", "c").eyes, 3);
 
+    RigFolder folder;
     struct Bad {
         const char* text;
         const char* says;
@@ -51,6 +83,34 @@
             EXPECT_NE(std::string(e.what()).find("Hero.json: "), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
         }
+        // The same text in a file is refused for the same reason, under the file's own name.
+        try {
+            FigureRig::load(folder.write("Hero.figure", b.text));
+            ADD_FAILURE() << b.text << " was loaded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Hero.figure"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(FigureRig, LoadsARigFromDiskAndNamesAMissingFile) {
+    RigFolder folder;
+    FigureRig keeper = FigureRig::load(folder.write("Keeper.figure",
+                                                    R"({"robe": true, "head": 1.3, "size": [3, 5], "shown_by": "Door",
+        "clips": {"talk": "speak", "death": "fall"}} // comments are allowed)"));
+    EXPECT_TRUE(keeper.robe);
+    EXPECT_FLOAT_EQ(keeper.head, 1.3f);
+    EXPECT_EQ(keeper.size, (Vec2{3, 5}));
+    EXPECT_EQ(keeper.shownBy, "Door");
+    EXPECT_EQ(keeper.motion("talk"), Motion::Speak);
+    EXPECT_EQ(keeper.motion("death"), Motion::Fall);
+
+    try {
+        FigureRig::load(folder.file("Nobody.figure"));
+        ADD_FAILURE() << "a missing file was loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Nobody.figure"), std::string::npos) << e.what();
     }
 }
 
